`SRecordStats` has fields for the number of damaged data records, the line of the first one and its kind, documented as being the same as in `SRecordResult`. `ParseSRecords` never fills them, so the stats of a damaged file look clean. When the parse ends early, the returned result carries no damage either, so what was found is lost exactly when a user most wants to inspect the file.

Please have the optional stats report damaged S1, S2 and S3 records, including a damaged record that itself ends the parse, however short its line is. The returned result should stay as it is today.

`ParseSRecords` grades a data record with `CheckDataRecord` and passes the outcome to `NoteDamage`, which accepts only an `SRecordResult`. `SRecordStats` declares the same three fields, `damagedRecords`, `firstDamagedLine` and `firstDamage`, and its header comment says they mean the same as in the result. Nothing in the parse writes them, so a caller who passes stats finds zero damaged records there whatever the text holds.

The gap matters most when the parse stops early. The truncation return builds a fresh `SRecordResult` from a status and a line number, so its damage fields take their defaults and the tally gathered so far disappears. The stats object belongs to the caller and outlives that return, which makes it the natural place to keep the tally. `inspect` reports these stats, and a file that fails to parse is probably the one somebody wants to inspect.

Copying the three fields from the result into the stats at the end of the parse would be the shortest way. It would miss every early return unless each of them repeated the copy. I prefer to note the damage in both places as soon as a record is graded. The rule that only the first damaged record sets the line and kind should exist once, so I make `NoteDamage` a small template over the two structs, which share the field names. An overload for `SRecordStats` would duplicate the body, and a common base struct would mean changing the header.

The order of the checks also needs attention. At present a line that ends before its address does is refused before it is graded, so merely passing the stats along would leave that record out. A record cut a little later, inside its data, gets past this first check and would be counted. That difference would be hard to explain to a reader of the stats, so I grade the record before the first length check. The returned result does not change, because the truncation return still builds its own value and ignores the local tally.

Grading earlier means `CheckDataRecord` can now receive a line without a complete count field. It reads the count from characters 2 and 3, which in such a line may be line-ending characters or leftovers in the buffer. I therefore handle a content length below 4 first. The sum is certainly missing there, so the kind is `SREC_DAMAGE_CHECKSUM`, unless the single count character present is not a hex digit. In that case it is `SREC_DAMAGE_CHARACTER`, which matches the preference for reporting a bad character over a missing sum.

Take the text `S1030000FD` followed on line 2 by `S10700`. The first sum is wrong, since 0x03 plus 0xFD gives 0x00 in the low byte instead of 0xFF. The second line has 6 characters where an S1 needs 8 to reach the end of its address. Today the call returns `SREC_TRUNCATED` with value 2, and both the result and the stats show zero damaged records. With the change the returned value is the same, while the stats show two damaged records, first line 1 and kind `SREC_DAMAGE_CHECKSUM`.

For the text `S1` alone, the present code returns `SREC_TRUNCATED` with value 1 and leaves the stats' damage fields at zero. Afterwards the stats show one damaged record on line 1 with a checksum kind. With `S1g` the kind becomes `SREC_DAMAGE_CHARACTER`. A test should pin these inputs, and also a complete parse with one bad sum, where the stats and the result must agree. It should check as well that the result of a truncated parse still carries no damage.

Callers that pass no stats are unaffected, because the second `NoteDamage` call is guarded by the pointer. It still has to be checked whether a caller already copies the damage fields from the result into its stats. Plain assignment after a successful parse would be harmless, but after a failed one it would overwrite the new tally with zeros. The opening comment should also say where the damage is counted and what remains of it when the parse ends early.

@@ -2,8 +2,9 @@
  * Turns S-record text into a flat binary image, one line at a time. GetTextLine splits the text at
  * LF, CR LF or a lone CR. ParseSRecords counts every line into the optional stats, passes over all
  * but S1, S2 and S3 records, grades those with CheckDataRecord and writes their data at their
- * addresses. Damage is only counted, but a line too short for its fields or a byte outside the
- * image ends the parse at once.
+ * addresses. Damage is only counted, in the result and in the stats, but a line too short for its
+ * fields or a byte outside the image ends the parse at once. The stats then still hold the damage
+ * found up to and including that line; the result of such a parse carries none.
  */
 #include "srecord.h"
 
@@ -53,9 +54,15 @@
     else ++stats.recordsByType[line[1] - '0'];
 }
 
-// Checks a data record whose count field is present: every character of the
+// Checks a data record, however short its line is: every character present of the
 // count, address, data and sum is a hex digit, and the sum is there and right.
 static SRecordDamage CheckDataRecord(const char* line, int content) {
+    // Without a whole count field there is no telling where the record should end, but its sum is
+    // missing for certain. At most one count character is there to look at.
+    if (content < 4) {
+        if (content == 3 && !IsHexDigit(line[2])) return SREC_DAMAGE_CHARACTER;
+        return SREC_DAMAGE_CHECKSUM;
+    }
     // The count covers the address, data and checksum bytes, two characters each, so the record
     // ends at character 4 + 2 * count.
     int count = HexByte(line + 2);
@@ -70,12 +77,14 @@
     return (sum & 0xFF) == 0xFF ? SREC_DAMAGE_NONE : SREC_DAMAGE_CHECKSUM;
 }
 
-static void NoteDamage(SRecordResult& result, SRecordDamage damage, int lineNumber) {
+// Tally is SRecordResult or SRecordStats; both name their damage fields alike.
+template <typename Tally>
+static void NoteDamage(Tally& tally, SRecordDamage damage, int lineNumber) {
     if (damage == SREC_DAMAGE_NONE) return;
     // Only the first damaged record's line and kind are kept; later ones just raise the count.
-    if (result.damagedRecords++ == 0) {
-        result.firstDamagedLine = lineNumber;
-        result.firstDamage = damage;
+    if (tally.damagedRecords++ == 0) {
+        tally.firstDamagedLine = lineNumber;
+        tally.firstDamage = damage;
     }
 }
 
@@ -99,8 +108,12 @@
 
         // S1, S2 and S3 carry 2, 3 and 4 address bytes.
         int addressBytes = line[1] - '0' + 1;
+        // Graded before any length check, so that the stats also count a damaged record that ends
+        // the parse.
+        SRecordDamage damage = CheckDataRecord(line, content);
+        NoteDamage(result, damage, lineNumber);
+        if (stats) NoteDamage(*stats, damage, lineNumber);
         if (content < 4 + 2 * addressBytes) return {SREC_TRUNCATED, lineNumber};
-        NoteDamage(result, CheckDataRecord(line, content), lineNumber);
         uint32_t address = 0;
         for (int i = 0; i < 2 * addressBytes; ++i)
             address = address * 16 + static_cast<uint32_t>(HexDigitValue(line[4 + i]));
